The image benchmarks can report a time for work that did not happen. When the direct libjpeg-turbo decode fails, when a photograph gives no pixels, or when no reduced copy comes back, the loop carries on and the result looks like a very fast load. A first chip request that leaves no cache file is also timed as if it had written one. Such a benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. The same goes for a photograph file that cannot be created. Successful runs should keep measuring the same work.

These benchmarks exist to compare Image and ChipCache with libjpeg-turbo alone, so a wrong number is worse than no number. At present several failures end up as a number. DecodeDirect returns void. It returns silently when fopen fails, and its setjmp branch also cleans up and returns. BM_LibjpegTurboDirect then passes buffer.get() to DoNotOptimize, whether that pointer is null or refers to a partly filled buffer, and starts the next iteration.

The Image benchmarks have the same weakness in another form. I know from the Image interface that a missing file is not an error: the image has no pixels, and GetImageHandle answers with a negative value. Both loops hand that value to DoNotOptimize without looking at it. A load that finds no file would therefore be timed as an extremely quick load. Other load failures throw, and since the benchmark functions catch nothing, such an exception ends the whole program and takes the remaining benchmarks with it.

BM_ChipCacheFirstRequest has two silent cases. getChip answers null for a level beyond the configured number of levels, and the benchmark asks for levels 1 and 3. If the settings allow only 2 levels, level 3 gives a null chip, and the loop times little more than the setup of a ChipCache. The other case is the cache page. The benchmark's comment promises to include writing it, but nothing confirms that the file exists afterwards. ChipCache has its own checks for write access and free space, so it probably can skip the write and still return a chip.

The library already offers the right way to report this: State::SkipWithError marks the run as failed with a message, and the other benchmarks go on. What remains is how to carry a failure from the helpers to that call. I could return bool everywhere, but then each benchmark needs a branch after each step, and the reason is lost on the way. Image and ChipCache already report most failures by exception, so I let the helpers throw std::runtime_error, and each benchmark has one handler for std::exception that passes what() to SkipWithError. That handler also covers ImageFileException and std::bad_alloc.

I write the handler as a function try block. It covers the call to PhotoPath as well as the timed loop, and the loop bodies keep their shape and indentation. Leaving the range-based loop through an exception suits the library's rule that the loop must be left once an error is reported. The parameter state is still usable in the handler of a function try block, so the call there is valid. The handler is outside the loop, so on a successful run it adds no step to the measured path.

In DecodeDirect, the setjmp branch is the right place to throw. ErrorExit must not throw through the C frames of libjpeg, so it keeps using longjmp, and the exception starts only after control is back in C++ code. Before destroying info I ask the error manager to format its message, because that text names the actual cause. The decompressor is destroyed and the file closed before the throw, so this path leaks nothing.

libjpeg has a milder failure too. For truncated or corrupt data it often only counts a warning and fills in the rest, so the decode reaches jpeg_finish_decompress as if all were well. I therefore treat a nonzero num_warnings as a failed decode, checked after cleanup. The photograph is made by the benchmark itself, so a sound file should give no warnings, and a count above 0 means that the comparison would rest on damaged input.

For the two Image loops I add one small function, LoadPixels, that calls GetImageHandle, throws when the handle is negative and otherwise gives the handle to DoNotOptimize. For example, handle -1 today goes into DoNotOptimize and the iteration counts; with the check it stops the benchmark with a message containing the file name. A handle of 0 is valid and must pass, so the comparison is strictly below 0. The extra work is a single integer comparison, which is negligible beside decoding a photograph.

In the chip benchmark I test the pointer inside the loop, since that is also just a comparison. With 2 configured levels, level 3 then gives "no reduced copy of level 3" instead of a time, while level 1 is measured as before. The test for the cache file needs a file-system call, so I put it after the loop, where it is not timed. Each iteration removes the cache file before its request, so a file that exists at the end must come from the last iteration. That does not prove that every earlier iteration wrote its page, but a cause such as a full disk or missing write access would most likely last until then.

Creating the photograph needs care as well. WritePhoto passes the result of fopen to jpeg_stdio_dest without a check, so an unwritable folder leads to a null stream inside libjpeg. I throw there after destroying the compressor. Errors during compression still go to the standard libjpeg handler set by jpeg_std_error, which prints a message and exits the process, so they cannot turn into a false time, and I leave them alone.

PhotoPath also has to change for that throw to work. It currently assigns the static path before calling WritePhoto. With an exception the path would stay set, and the next call would return the name of a file that was never written. I build the name in a local string and assign path only after WritePhoto returns. A later benchmark then tries again and reports the same clear reason.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should list the same benchmark names and arguments, each with a time. Pointing DecodeDirect or Image at a missing path should give an error entry, and the following benchmarks should still run. Limiting the configured levels to 2 should fail just the two level 3 chip cases. A truncated photograph is worth trying too, because it exercises the warning count rather than the longjmp path.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,17 @@
 
 // Writes the photograph with libjpeg at quality 90, with or without restart markers at
 // every MCU row (cameras often write them; they let a reduced load decode in stripes).
+// Throws std::runtime_error when the file cannot be created.
 void WritePhoto(const std::string& file, bool restartMarkers) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot create the photograph " + file);
+  }
   jpeg_stdio_dest(&info, f);
   info.image_width = kWidth;
   info.image_height = kHeight;
@@ -83,8 +90,10 @@
   static std::string paths[2];
   std::string& path = paths[restartMarkers ? 1 : 0];
   if (path.empty()) {
-    path = (benchDir.path / (restartMarkers ? "photo_rst.jpg" : "photo.jpg")).string();
-    WritePhoto(path, restartMarkers != 0);
+    std::string file = (benchDir.path / (restartMarkers ? "photo_rst.jpg" : "photo.jpg")).string();
+    WritePhoto(file, restartMarkers != 0);
+    // Kept only once the file is written: after a failure the next call tries again.
+    path = file;
   }
   return path;
 }
@@ -97,18 +106,21 @@
 [[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 // libjpeg-turbo alone: the same file to blue, green, red rows in one buffer, at scale
-// numerator / 8.
+// numerator / 8. Throws std::runtime_error when the file cannot be opened or does not
+// decode cleanly, so that a failed decode is not taken for a fast one.
 void DecodeDirect(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer, unsigned numerator = 8) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) throw std::runtime_error("cannot open " + path);
   jpeg_decompress_struct info;
   ErrorManager error;
   info.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = ErrorExit;
   if (setjmp(error.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    error.pub.format_message(reinterpret_cast<j_common_ptr>(&info), text);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return;
+    throw std::runtime_error("cannot decode " + path + ": " + text);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
@@ -126,9 +138,13 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(f);
-}
-
-void BM_LibjpegTurboDirect(benchmark::State& state) {
+  // Truncated or corrupt data only counts as a warning in libjpeg.
+  if (error.pub.num_warnings > 0) throw std::runtime_error("damaged JPEG data in " + path);
+}
+
+// In every benchmark a failure is reported as an error of that benchmark, not as a time;
+// the others still run.
+void BM_LibjpegTurboDirect(benchmark::State& state) try {
   const std::string& path = PhotoPath(int(state.range(1)));
   unsigned numerator = unsigned(state.range(0));
   for (auto _ : state) {
@@ -136,27 +152,41 @@
     DecodeDirect(path, buffer, numerator);
     benchmark::DoNotOptimize(buffer.get());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Full size, and the 1/8 scale that the reduced copies start from.
 BENCHMARK(BM_LibjpegTurboDirect)->Args({8, 0})->Args({1, 0})->Args({8, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImageFullLoad(benchmark::State& state) {
+// Loads the pixels of the image. A missing file does not throw in Image, it only leaves
+// the handle negative; here that is a failure too.
+void LoadPixels(Image& image) {
+  int handle = image.GetImageHandle();
+  if (handle < 0) throw std::runtime_error("no pixels from " + image.GetFileName().str());
+  benchmark::DoNotOptimize(handle);
+}
+
+void BM_ImageFullLoad(benchmark::State& state) try {
   const std::string& path = PhotoPath(int(state.range(0)));
   for (auto _ : state) {
     Image image(VPathString(path), 0);
-    benchmark::DoNotOptimize(image.GetImageHandle());
-  }
+    LoadPixels(image);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImageFullLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A reduced copy decoded straight to its size (the photograph's aspect, as the cache fits it).
-void BM_ImageReducedLoad(benchmark::State& state) {
+void BM_ImageReducedLoad(benchmark::State& state) try {
   const std::string& path = PhotoPath(int(state.range(2)));
   int w = int(state.range(0)), h = int(state.range(1));
   for (auto _ : state) {
     Image image(VPathString(path), 0, w, h);
-    benchmark::DoNotOptimize(image.GetImageHandle());
-  }
+    LoadPixels(image);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImageReducedLoad)
     ->Args({80, 53, 0})
@@ -166,7 +196,7 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole first request of a level: fit, decode reduced, write the cache page.
-void BM_ChipCacheFirstRequest(benchmark::State& state) {
+void BM_ChipCacheFirstRequest(benchmark::State& state) try {
   const std::string& path = PhotoPath(int(state.range(1)));
   VPathString photo(path);
   VPathString cache = photo;
@@ -179,8 +209,16 @@
     ChipCache chips;
     chips.setFileName(photo);
     std::unique_ptr<Image> chip(chips.getChip(level));
+    // Null for a level beyond the configured count.
+    if (!chip) throw std::runtime_error("no reduced copy of level " + std::to_string(level));
     benchmark::DoNotOptimize(chip.get());
   }
+  // Each iteration removes the cache file first, so this one is from the last request.
+  // Checked here to keep the file-system call out of the measured time.
+  if (!std::filesystem::exists(cache.gets()))
+    throw std::runtime_error("no cache file written at " + cache.str());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChipCacheFirstRequest)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
